The tests for what goes wrong in the world read variables by name only. A plan, which is made once and read again and again, is not covered when its controller is out of reach, when the connection ends, when a reply stays out, or across a close. A plan keeps its readings between reads, so a failed read could leave an earlier value standing, and no test here would notice. Please cover plans in these situations: a failed reading has no value and says why, and the plan is usable again afterwards. Its announced number of exchanges should also match what the simulator counts.

The tests around these places read variables by name: `controller.read("Word")`, or a list such as `{"Word", "Other", "Third"}`. A read by name returns its results by value, so each call hands the test a fresh `Reading`. If the library left an old value in a reading that failed, that form of call would be unlikely to show it, because the result has no history.

A plan is different. In the client library, `read(Plan&)` returns a reference to the plan's own readings, and `Plan::readings()` gives what the last read of the plan delivered. The storage is therefore reused from one read to the next. The library also promises that a value that was not read has no value, and that no earlier one takes its place. That promise is easiest to break where storage is reused, so this is where I want the checks.

Three properties have to be checked for each failed reading: the quality is `kBad`, the value is absent, and the reason is the expected one. I put them into a small static helper in the fixture, `expect_no_value`, next to `failures`. It adds the reading's name to the failure messages, because a plan can hold several readings and the failure would otherwise not tell which one is wrong. I pass the expected `Reason` in, since a test that only asks for a missing value would also accept a wrong explanation.

The first situation is a controller that was never reached. The simulator stops listening before the `Controller` is made, and then the plan is worked out. I compare `state().calls` before and after `plan()`, because working out exchanges should need no driver call. Before the first read I loop over `plan.readings()` and expect that none is ok. The loop asks for no more than the documented behaviour and does not depend on how many entries exist at that moment.

The first read of that plan then gives `kNoConnection` with the text about nothing listening on the address. The second read falls into the pause after the failed connect, so it gives `kNotTried`, and its text starts with "not read: " followed by the same cause. I also check that the second read makes no driver call. The options from `patient()` probably make the pause far longer than a test runs, so this does not depend on timing.

The second situation is a plan that already has a value when its controller goes away. Here I close the connection first and only then let the simulator stop listening. Without the close, the next read would find a dead connection and then a refused one, and which of the two ends up as the reason is not something I want this test to settle. After an explicit close the next use has to connect, so the reason is `kNoConnection`.

In concrete terms, the plan for `Word` first delivers whatever the simulator holds. After the close and the "fault gone" command, the same plan must deliver no value. If the library kept the old number and only set the error, the checks by name would probably still pass, while `expect_no_value` fails on `has_value()`. When the simulator listens again, I set `Word` to 9 and read once more during the pause: still no value, now with `kNotTried`. After `connect()` the plan must deliver 9. The new number shows that the value comes from a new exchange and not from something the plan remembered.

Two tests cover connections that end. When the connection ends while idle, the next read of the plan should reconnect and bring every variable in the same call. I set `Word` to 9 after the cut and expect 9 in the first reading, so that a plan that merely kept its old readings cannot pass. The checks on two connects and one `kLost` failure keep the loss visible in the statistics even though the readings are good.

When the request and its repetition are both closed, the plan's reading must be bad with `kLost`, and the read after that must be good. This uses the "fault close times=2 on=read" command. The plan has been read successfully before the fault, so this is again a case where an old value could survive. I expect the reason but not the text, since the wording does not depend on whether a plan is used.

Silence is the most interesting case, because the plan holds two variables that fail for different reasons. With `Word` and `Long` in the plan, the request for `Word` gets no reply and gives `kNoAnswer`. `Long` is then not tried at all and gives `kNotTried`. A reading that is never attempted is the one most likely to be skipped when old results are cleared, so both readings have to be good before the fault is set. A one-variable plan would miss exactly this path. Afterwards the plan is read again, and both values must equal the ones from before the silence.

For that comparison I copy the first result into a `std::vector<Reading>` of its own. Binding a reference to what `read(plan)` returns would compare the plan with itself after the next read, and the test would then prove nothing. The result of the failing read can stay a reference, because it is checked before the plan is read again.

The close case is the counterpart of the failures. Closing is not a read, so the plan should still show what its last read delivered. I set `Word` to 9 after the close and expect the plan to keep the earlier value until it is read again; then it must show 9. The connection changes must be true, false, true, so the read after the close really did connect. Without this test, clearing the readings too eagerly, for instance on every loss of the connection, would look like a correct fix for a stale value.

In the test about exchanges, the lambda `counted` is already applied to reads by name, with 2 requests for three INTs and 6 for `Grid`. I add a plan with `Word`, `Long` and `Grid` and compare the requests of one read with `plan.exchanges()`. I do not write a number there, because how the three variables share requests is a packing decision, and what a caller relies on is that the announcement is true. I read the plan twice, since a second read that costs more or fewer requests than the first would make the announcement false.

I considered turning the existing tests by name into loops over both forms of read. That would save some lines, but those tests have their own setup and their own counts of calls and connects, and a failure would no longer tell which form is broken. Separate tests next to their counterparts by name are easier to read, and the existing checks keep their full strength. The library itself does not need to change for this. I still have to confirm by running the tests that a plan takes the same path through a lost connection as a list of names, which I infer from the interface.

@@ -66,6 +66,12 @@
   // construction.
   static uint64_t failures(const Controller& controller, Reason reason) {
     return controller.state().failures[static_cast<size_t>(reason)];
+  }
+  // A reading that failed has no value, not even the one that an earlier read of its plan delivered, and says why.
+  static void expect_no_value(const Reading& reading, Reason reason) {
+    EXPECT_EQ(reading.quality, Quality::kBad) << reading.name;
+    EXPECT_FALSE(reading.value.has_value()) << reading.name;
+    EXPECT_EQ(reading.error.reason, reason) << reading.name << ": " << reading.error.text;
   }
   // The seconds of "...; the next attempt is in 1000.0 s".
   static double pause_of(const std::string& text) {
@@ -167,6 +173,39 @@
   EXPECT_THAT(changes_, ElementsAre(true));
 }
 
+TEST_F(WorldTest, PlanOfAControllerNeverReached_IsBadAndSaysWhy) {
+  sim_->tell("fault gone");
+  Controller controller(patient());
+  // Working out the exchanges needs no connection and makes no driver call.
+  const uint64_t calls_before_plan = controller.state().calls;
+  Plan plan = controller.plan({"Word"});
+  EXPECT_EQ(controller.state().calls, calls_before_plan);
+  for (const Reading& reading : plan.readings()) EXPECT_FALSE(reading.ok());
+  expect_no_value(controller.read(plan)[0], Reason::kNoConnection);
+  EXPECT_EQ(plan.readings()[0].error.text, "refused: nothing listens on " + address() + " (2)");
+  // The pause holds for plans too: the second read makes no driver call.
+  const uint64_t calls = controller.state().calls;
+  expect_no_value(controller.read(plan)[0], Reason::kNotTried);
+  EXPECT_THAT(plan.readings()[0].error.text, StartsWith("not read: refused: nothing listens on " + address()));
+  EXPECT_EQ(controller.state().calls, calls);
+}
+
+TEST_F(WorldTest, PlanWhoseControllerGoesAway_KeepsNoEarlierValue) {
+  Controller controller(patient());
+  Plan plan = controller.plan({"Word"});
+  EXPECT_TRUE(controller.read(plan)[0].ok());
+  // After close() the next use has to connect, so the reason is the refused connect and not a lost connection.
+  controller.close();
+  sim_->tell("fault gone");
+  expect_no_value(controller.read(plan)[0], Reason::kNoConnection);
+  sim_->tell("fault clear");
+  sim_->tell("set Word 9");
+  expect_no_value(controller.read(plan)[0], Reason::kNotTried);
+  // The same plan serves again once there is a connection, and delivers the new value.
+  controller.connect();
+  EXPECT_EQ(bits_of(controller.read(plan)[0].value), std::vector<uint64_t>{9});
+}
+
 TEST_F(WorldTest, ConnectionThatEndedWhileIdle_CostsTheNextReadNothing) {
   Controller controller(patient());
   EXPECT_TRUE(controller.read("Word").ok());
@@ -195,6 +234,28 @@
   EXPECT_EQ(reading.error.text, address() + ": the controller closed the connection (3)");
   EXPECT_TRUE(controller.read("Word").ok());
   EXPECT_EQ(sim_->count("fault.close"), 2U);
+}
+
+TEST_F(WorldTest, PlanOverAConnectionThatEndedWhileIdle_IsReadWhole) {
+  Controller controller(patient());
+  Plan plan = controller.plan({"Word", "Other", "Text"});
+  controller.read(plan);
+  cut_connections();
+  // A new value tells a fresh reading from one that the plan merely kept.
+  sim_->tell("set Word 9");
+  for (const Reading& reading : controller.read(plan)) EXPECT_TRUE(reading.ok()) << reading.error.text;
+  EXPECT_EQ(bits_of(plan.readings()[0].value), std::vector<uint64_t>{9});
+  EXPECT_EQ(controller.state().connects, 2U);
+  EXPECT_EQ(failures(controller, Reason::kLost), 1U);
+}
+
+TEST_F(WorldTest, PlanWhoseConnectionEndsTwice_IsBadOnceAndGoodAgain) {
+  Controller controller(patient());
+  Plan plan = controller.plan({"Word"});
+  EXPECT_TRUE(controller.read(plan)[0].ok());
+  sim_->tell("fault close times=2 on=read");
+  expect_no_value(controller.read(plan)[0], Reason::kLost);
+  EXPECT_TRUE(controller.read(plan)[0].ok());
 }
 
 TEST_F(WorldTest, ConnectionThatEndedBeforeAWrite_IsNotWrittenTwice) {
@@ -296,6 +357,24 @@
   // The next call tries again and succeeds, so silence costs only the reading that met it.
   EXPECT_TRUE(controller.read("Word").ok());
   EXPECT_EQ(failures(controller, Reason::kNoAnswer), 1U);
+}
+
+TEST_F(WorldTest, PlanThatMeetsSilence_KeepsNoEarlierValue) {
+  Controller controller(patient());
+  Plan plan = controller.plan({"Word", "Long"});
+  // A copy, since the plan's own readings change with its next read.
+  const std::vector<Reading> before = controller.read(plan);
+  EXPECT_TRUE(before[0].ok());
+  EXPECT_TRUE(before[1].ok());
+  sim_->tell("fault no-reply on=read");
+  const std::vector<Reading>& readings = controller.read(plan);
+  expect_no_value(readings[0], Reason::kNoAnswer);
+  // Long is not even tried, and its value of the first read is gone all the same.
+  expect_no_value(readings[1], Reason::kNotTried);
+  EXPECT_EQ(readings[1].error.text, "not read: " + address() + " does not answer");
+  controller.read(plan);
+  EXPECT_EQ(plan.readings()[0].value, before[0].value);
+  EXPECT_EQ(plan.readings()[1].value, before[1].value);
 }
 
 TEST_F(WorldTest, Close_IsFollowedByAConnectOfTheNextUse) {
@@ -319,6 +398,19 @@
   EXPECT_THAT(changes_, ElementsAre(true, false, true));
 }
 
+TEST_F(WorldTest, Close_LeavesAPlanItsReadingsUntilTheNextRead) {
+  Controller controller(patient());
+  Plan plan = controller.plan({"Word"});
+  const Value before = controller.read(plan)[0].value;
+  controller.close();
+  sim_->tell("set Word 9");
+  // Closing is no read: the plan still has what its last read delivered.
+  EXPECT_TRUE(plan.readings()[0].ok());
+  EXPECT_EQ(plan.readings()[0].value, before);
+  EXPECT_EQ(bits_of(controller.read(plan)[0].value), std::vector<uint64_t>{9});
+  EXPECT_THAT(changes_, ElementsAre(true, false, true));
+}
+
 TEST_F(WorldTest, LimitOfFiles_IsNotBlamedOnTheDriver) {
   // With SIGXFSZ ignored, a write beyond the file-size limit fails with EFBIG ("File too large")
   // instead of ending the process.
@@ -415,6 +507,10 @@
   // Three names in one call cost the same two requests as one name.
   EXPECT_EQ(counted([&] { controller.read({"Word", "Other", "Third"}); }), 2U);
   EXPECT_EQ(counted([&] { controller.read("Grid"); }), 6U);
+  // A plan costs what it announces, the second time as well as the first.
+  Plan plan = controller.plan({"Word", "Long", "Grid"});
+  EXPECT_EQ(counted([&] { controller.read(plan); }), plan.exchanges());
+  EXPECT_EQ(counted([&] { controller.read(plan); }), plan.exchanges());
   EXPECT_EQ(counted([&] { controller.write("Word", 1); }), 2U);
   EXPECT_EQ(counted([&] { controller.write("Long", std::vector<int>(100, 3), Verify::kReadBack); }), 6U);
   EXPECT_EQ(counted([&] { controller.write("Text", std::string(290, 'x')); }), 4U);
